The tests that change the world from inside a walk only drive Update. Render makes the same promises about callbacks that relink, spawn or end entities or release the world, but no test has a render callback change anything, so a regression there would go unnoticed.

Each of these walk tests should run for both walks and be reported separately for each. Please also cover an entity that ends itself, a child that ends its parent, a later sibling's child being ended, and another world walked from a callback, and check what the following walk visits. No existing check may become weaker.

The three tests that change the world under a walk all hang their action on OnUpdateAction and then call world.Update(). Probe has no counterpart for rendering: its OnRender only pushes "render " plus the name into gLog. A test therefore has no way to relink, spawn, end or release anything from a render callback, whatever it wants to check.

That matters because the entity header describes both walks in one comment. It says that a callback may relink or end entities or release the whole world, that an ended entity is skipped, and that releasing another world changes nothing. Update and Render may well share one implementation, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the render side is the one that would break silently.

The first step is to give Probe an OnRenderAction that works like OnUpdateAction: the log line is pushed first, then the action runs if one is set. Every probe that sets no render action still logs exactly one render line per visit, so tests that only read the render order see what they see today.

For running each test twice I considered a loop over the two walks inside each body, since the last of these tests already loops over a table of cases. That would add a second level of nesting there, and a failed ASSERT_GE in the release test would end the loop before the render half ran. A value-parameterised fixture gives each walk a fresh world from SetUp and a separate result, so I prefer it. It derives from UberWorld and reuses its world member and its setup.

The parameter is a string, "update" or "render", because that word is already the first word of the log lines. It selects which world method Walk calls and which action Act sets, and Line builds the expected log text from it. A string also prints readably and can serve directly as the test name suffix. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; a C++17 project probably has that, but it is worth confirming.

The visible consequence is that the three tests get new names under a new suite, with one entry per walk. Any script that filters on the old full names would have to follow, so that should be checked too. I keep UberWorld as part of the suite name so that a loose filter on that word still matches.

The table test currently filters the log itself: it keeps lines that start with "update " and drops "update a". A stray render callback during an update would be dropped along with the done and destroy lines. I move this filtering into Visited, which ignores only done and destroy lines, reports a failure for any other line that does not belong to the current walk, and returns the remaining names in order. The expected lists can then include the acting entity and stay free of prefixes.

Where a test compares the whole log today, I keep it that way. The test in which a spawns 100 siblings and unlinks b expects exactly "update a" and "update c", with no done line in between. Under the new fixture the same comparison uses Line("a") and Line("c"), so the update run expects the same two strings and the render run expects "render a" and "render c". Switching it to Visited would have loosened it.

That test also stops too early. It shows that the new siblings are not visited during the walk that spawns them, but nothing shows that they are picked up later. Once the action is removed, the next walk should give a, c and then 100 times new, because spawning links an entity last and b no longer has a parent. This pins the change to the tree as well as the walk's tolerance of it.

The release test keeps its checks on the first two log entries, because they prove that a and b ran before any done line. The two counts for c and filler become one comparison of the visited names with a and b, which also rejects any other visit. I then initialise the world again, spawn one entity called fresh and walk it. The expected result is that single name, which shows that the stopped walk leaves nothing behind to disturb a later one. The action touches nothing after world.Done() returns, which matters because the release destroys the probe that holds it.

For the table I give a a child, a1, so the tree is a with a1, b with b1, and c. Take the case where a's callback ends b. Today the filtered update log is "update c". With the new tree both walks should visit a, a1 and c, and the following walk should visit the same three. If Render wrongly went into the ended b, the present tests would all still pass, while the new render run would find an extra b in the list and fail with the case's description.

The new rows cover situations that the present table leaves out. When a ends itself, a1 must be skipped while b, b1 and c are still visited, and the next walk starts at b. When b's child is ended from a's callback, b is visited without b1. When another world is walked from a's callback, its entity elsewhere appears right after a and before a1, because a callback runs before the children, and the outer walk then carries on through all the remaining names.

Ending the parent from a child needs a different actor, so it gets its own test. There a has a1 and a2, a1 has a11, and b follows a. When a1 ends a, the walk should visit a, a1 and b, leaving out both a11 and a2. I also expect exactly one done line for each of the four ended entities, since the header says that Done ends each child once, and a second walk should visit only b. Clearing the action is unnecessary there, because a1 is no longer reachable from the root.

Setting or clearing an action on an ended entity is safe in these tests. Ending an entity leaves its slot memory with the pool, and its destructor runs only when the world is released, which the table does at the end of each case. I do not assert how many done lines that later release produces for entities that have already ended, because the header does not state it clearly enough to build a test on.

@@ -1,11 +1,13 @@
 // The pooled entity world: ids, pages, the enumerator, tree moves, the end of
-// a world, and walks that relink, spawn or release the world under them.
+// a world, and walks (updates and renders alike) whose callbacks relink, spawn
+// or end entities or release the world under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uber2.h"
@@ -14,10 +16,12 @@
 
 std::vector<std::string> gLog;
 
-// Records its callbacks by name; optional actions run inside the update.
+// Records its callbacks by name; optional actions run inside the update and
+// inside the render.
 struct Probe : TBaseEntity {
     std::string Name; // heap data: a world that does not destroy it leaks
     std::function<void()> OnUpdateAction;
+    std::function<void()> OnRenderAction;
     int Ends = 0;
 
     void OnUpdate() override {
@@ -25,7 +29,11 @@
         if (OnUpdateAction)
             OnUpdateAction();
     }
-    void OnRender() override { gLog.push_back("render " + Name); }
+    void OnRender() override {
+        gLog.push_back("render " + Name);
+        if (OnRenderAction)
+            OnRenderAction();
+    }
     void Done() override {
         ++Ends;
         gLog.push_back("done " + Name);
@@ -62,6 +70,43 @@
     void TearDown() override { world.Done(); }
     TWorld world;
 };
+
+using Names = std::vector<std::string>;
+
+// Update and Render promise the same of their walks, so each test of this
+// fixture runs as an "update" and as a "render"; the parameter is also the
+// first word of the log lines that the walk's callbacks leave.
+class UberWorldWalk : public UberWorld, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Rendering() const { return GetParam() == "render"; }
+    void Walk(TWorld& w) {
+        if (Rendering())
+            w.Render();
+        else
+            w.Update();
+    }
+    // Runs the action inside p's callback of this walk; nullptr takes it away.
+    void Act(Probe* p, std::function<void()> action) {
+        (Rendering() ? p->OnRenderAction : p->OnUpdateAction) = std::move(action);
+    }
+    std::string Line(const std::string& name) const { return GetParam() + " " + name; }
+    // The names whose callbacks ran, in order; one of the other walk fails.
+    Names Visited() const {
+        Names names;
+        for (const std::string& line : gLog) {
+            if (line.rfind("done ", 0) == 0 || line.rfind("destroy ", 0) == 0)
+                continue;
+            EXPECT_EQ(line.rfind(GetParam() + " ", 0), 0u) << line;
+            names.push_back(line.substr(GetParam().size() + 1));
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, UberWorldWalk, ::testing::Values("update", "render"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(UberWorld, NumbersEntitiesInSpawnOrderStartingWithTheRoot) {
     EXPECT_EQ(world.GetCount(), 1);
@@ -154,55 +199,95 @@
     EXPECT_EQ(Spawn(world, "again")->FId, 1);
 }
 
-TEST_F(UberWorld, WalkSurvivesChangesMadeFromInsideAnUpdate) {
+TEST_P(UberWorldWalk, SurvivesChangesMadeFromInsideACallback) {
     Probe* a = Spawn(world, "a");
     Probe* b = Spawn(world, "b");
     Probe* c = Spawn(world, "c");
     // a spawns many siblings (the child list grows and moves) and takes b away.
-    a->OnUpdateAction = [&] {
+    Act(a, [&] {
         for (int i = 0; i < 100; ++i)
             Spawn(world, "new");
         TBaseEntity::Link(b, nullptr);
-    };
-    world.Update();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "update c"}));
+    });
+    Walk(world);
+    EXPECT_EQ(gLog, (Names{Line("a"), Line("c")}));
+    // The next walk finds the new siblings behind c, and still no b.
+    Act(a, nullptr);
+    gLog.clear();
+    Walk(world);
+    Names next = {"a", "c"};
+    next.insert(next.end(), 100, "new");
+    EXPECT_EQ(Visited(), next);
     (void)c;
 }
 
-TEST_F(UberWorld, ReleasingTheWorldFromAnUpdateEndsTheWalk) {
+TEST_P(UberWorldWalk, EndingTheParentFromAChildSkipsTheRestOfItsSubtreeOnly) {
+    Probe* a = Spawn(world, "a");
+    Probe* a1 = Spawn(world, "a1", a);
+    Spawn(world, "a11", a1);
+    Spawn(world, "a2", a);
+    Spawn(world, "b");
+    Act(a1, [&] { a->Done(); });
+    Walk(world);
+    EXPECT_EQ(Visited(), (Names{"a", "a1", "b"}));
+    for (const char* name : {"a", "a1", "a11", "a2"}) {
+        const std::string done = std::string("done ") + name;
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), done), 1) << name;
+    }
+    gLog.clear();
+    Walk(world);
+    EXPECT_EQ(Visited(), (Names{"b"}));
+}
+
+TEST_P(UberWorldWalk, ReleasingTheWorldFromACallbackEndsIt) {
     Probe* a = Spawn(world, "a");
     Probe* b = Spawn(world, "b", a);
     Spawn(world, "c");
     for (int i = 0; i < 70; ++i) // pages that the release frees
         Spawn(world, "filler", b);
-    b->OnUpdateAction = [&] { world.Done(); };
-    world.Update();
+    Act(b, [&] { world.Done(); });
+    Walk(world);
     // Nothing after b: not its children, not a's later siblings.
     ASSERT_GE(gLog.size(), 2u);
-    EXPECT_EQ(gLog[0], "update a");
-    EXPECT_EQ(gLog[1], "update b");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update c"), 0);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update filler"), 0);
-}
-
-TEST_F(UberWorld, ReleasingAnotherWorldOrEndingAnEntityLeavesTheRestOfTheWalk) {
-    using Log = std::vector<std::string>;
+    EXPECT_EQ(gLog[0], Line("a"));
+    EXPECT_EQ(gLog[1], Line("b"));
+    EXPECT_EQ(Visited(), (Names{"a", "b"}));
+    // The stopped walk leaves nothing behind for the walks of a new world.
+    world.Init(nullptr);
+    Spawn(world, "fresh");
+    gLog.clear();
+    Walk(world);
+    EXPECT_EQ(Visited(), (Names{"fresh"}));
+}
+
+TEST_P(UberWorldWalk, ReleasingAnotherWorldOrEndingAnEntityLeavesTheRestOfIt) {
     struct Case {
         const char* what;
-        std::function<void(Probe* b)> inUpdateOfA;
-        Log after; // update lines after a's
+        std::function<void(Probe* a, Probe* b)> inCallbackOfA;
+        Names walked; // by the walk that runs the action
+        Names next;   // by the walk after it, without the action
     };
+    const Names all = {"a", "a1", "b", "b1", "c"};
     const Case cases[] = {
         {"another world made and released",
-         [](Probe*) {
+         [](Probe*, Probe*) {
              TWorld other;
              other.Init(nullptr);
              Spawn(other, "elsewhere");
              other.Done();
          },
-         {"update b", "update b1", "update c"}},
+         all, all},
+        {"another world walked and released",
+         [this](Probe*, Probe*) {
+             TWorld other;
+             other.Init(nullptr);
+             Spawn(other, "elsewhere");
+             Walk(other);
+             other.Done();
+         },
+         {"a", "elsewhere", "a1", "b", "b1", "c"}, all},
         {"another world released on another thread",
-         [](Probe*) {
+         [](Probe*, Probe*) {
              std::thread([] {
                  TWorld other;
                  other.Init(nullptr);
@@ -210,23 +295,32 @@
                      Spawn(other, "elsewhere");
              }).join();
          },
-         {"update b", "update b1", "update c"}},
-        {"a later sibling ended: only it is skipped", [](Probe* b) { b->Done(); }, {"update c"}},
+         all, all},
+        {"a later sibling ended: only its subtree is skipped",
+         [](Probe*, Probe* b) { b->Done(); },
+         {"a", "a1", "c"}, {"a", "a1", "c"}},
+        {"a later sibling's child ended: only it is skipped",
+         [](Probe*, Probe* b) { b->Sub.front()->Done(); },
+         {"a", "a1", "b", "c"}, {"a", "a1", "b", "c"}},
+        {"the entity itself ended: its children are skipped",
+         [](Probe* a, Probe*) { a->Done(); },
+         {"a", "b", "b1", "c"}, {"b", "b1", "c"}},
     };
     for (const Case& k : cases) {
         world.Init(nullptr);
         Probe* a = Spawn(world, "a");
         Probe* b = Spawn(world, "b");
+        Spawn(world, "a1", a);
         Spawn(world, "b1", b);
         Spawn(world, "c");
-        a->OnUpdateAction = [&] { k.inUpdateOfA(b); };
+        Act(a, [&] { k.inCallbackOfA(a, b); });
         gLog.clear();
-        world.Update();
-        Log after;
-        for (const std::string& line : gLog)
-            if (line.rfind("update ", 0) == 0 && line != "update a")
-                after.push_back(line);
-        EXPECT_EQ(after, k.after) << k.what;
+        Walk(world);
+        EXPECT_EQ(Visited(), k.walked) << k.what;
+        Act(a, nullptr);
+        gLog.clear();
+        Walk(world);
+        EXPECT_EQ(Visited(), k.next) << k.what << ", the next walk";
         world.Done();
     }
 }
